Several tests for source times and the hybrid clock stop short of the limits they are about, so a wrong conversion or clock could pass them. Please pin down where rounding of bus times turns, where a time becomes too late for the bus, and which exact times the clock gives. That should cover a machine clock that is set back and then catches up, one at or before 1970, one past the bus's last day, and times seen from other writers or from itself. The order of writes rests on these limits. The behaviour under test stays as it is.

The tests around these conversions and the hybrid clock mostly use values that lie comfortably on one side of a limit. They prove the general direction of the behaviour, but not the point at which it changes. An off-by-one in a comparison is the most likely mistake in such code, so I want the checks to sit directly on both sides of each limit.

The rounding test is the clearest example. It checks 999, 1000 and 1001 nanoseconds, and all three give 1. That excludes truncation, because 999 would then give 0, and it excludes always rounding up, because 1001 would then give 2. It does not say where rounding turns: a conversion that rounds up only from 900 nanoseconds would satisfy all three checks.

With the new checks, 499 has to give 0 and 500 has to give 1, and one microsecond further 1499 has to give 1 and 1500 has to give 2. The imagined conversion with its threshold at 900 gives 0 for 500 and fails at once. I add 0 as well, since it is the plainest input and costs one line.

The reason for rounding is that a time which comes back from the bus with a slightly wrong fraction must still be the same time. The present round trip only uses an exact multiple of 1000 nanoseconds, so it never meets such an error. I therefore want a separate test that shifts a realistic bus time by -500, -1, 1 and 499 nanoseconds and expects the written time each time. A shift of -501 or 500 must give the neighbouring microsecond, which shows that the tolerance is exactly half a microsecond and not more.

The upper limit has the same weakness. The present checks use `INT64_MAX`, which is far beyond the limit, and `latestBelieved + 1`, which is almost a day below it. Nothing there says whether `latestOnBus` itself is cut. If the comparison in `believed` were strict, `believed(latestOnBus)` would return `latestOnBus`, and these checks would still pass. The new lines require `latestOnBus - 1` to stay unchanged and `latestOnBus` to become `latestBelieved`.

Rounding and the upper limit also meet in one place. A bus time 500 nanoseconds below `toBusTime(latestOnBus)` rounds up to `latestOnBus`, so it has to be cut, although before rounding it is still below the limit. A bus time 501 nanoseconds below rounds down to `latestOnBus - 1` and is kept. A conversion that compares first and rounds afterwards would get the first of these wrong, so this deserves a test of its own. The product fits easily in 64 bits, so the test itself does not overflow.

For the clock, `GivesEachTimeOnce` asks twice at 1000 and expects 1000 and then 1001. A clock that only compares the machine's reading with its previous reading would pass that. The real risk comes one step later, when the machine reaches 1001, a time that has already been given. The next result must then be 1002, whereas the faulty clock would hand out 1001 a second time. After that, a reading of 1003 has to give 1003, because nothing has used it yet.

A machine without a set clock may start at 1970, or even read a time before it. The header starts the newest time at 0 and compares strictly, so a fresh clock asked at 0 gives 1, and a reading of -5 after that gives 2. I want this pinned down because a write with a negative time would be believed as 0 and would lose its order. Once the machine reads 1000, the clock gives 1000.

The test for a clock that was set back checks a single call: after a time of 5000, a reading of 10 gives 5001. That leaves open what happens during the time the machine needs to catch up. A clock that only noticed the jump itself could return 11 for the following reading of 11. The new checks expect 5002 there, then 5003 for a reading of 5002, and finally 5004 for a reading of 5004, so the return to the machine's clock is covered too.

Times from other writers need the same treatment. Today the observed time is 9000 and the machine reads 1000, so the two are far apart. I add a reading of 9500, which must be followed as soon as the machine is ahead again. In a separate test the reading equals the observed time, first at 9000 and then at 9002. The results must be 9001 and 9003, because a write that knows of another one has to sort after it and not share its time.

Observing an older time is already checked with 100 after 5000. The equal case is missing, although it is probably common, since a writer may see its own sample come back from the bus. I let the clock give a time, send it through both conversions and observe it twice. The next call at 5000 must still give 5001, and a later reading of 7000 must give 7000, so seeing one's own time uses up nothing.

The last test observes the clamped maximum and then only expects something greater that `believed` leaves alone. A result of `latestOnBus - 1` would satisfy both conditions, yet it would use up the whole day of room above `latestBelieved` in one step. Requiring `latestBelieved + 1` closes that. I keep the two existing expectations, because they explain why the value matters.

I also want a machine clock that is already on or past the bus's last day to be passed straight to `next`, without a conversion that could cut it beforehand. For readings of `latestBelieved`, `latestBelieved + 1`, `latestOnBus` and `INT64_MAX`, a fresh clock must give `latestBelieved` and then `latestBelieved + 1`. Without its own limit, the clock would return `INT64_MAX` for the last reading, and adding one to that overflows. Each reading needs its own `HybridClock`, since otherwise the first would influence the others.

I considered looping over random values and comparing them with a second implementation inside the test. That would repeat the logic under test, and it would rarely hit the few values that matter. Literal inputs with literal results are easier to read and match the style of the existing cases. Every present check stays, no new include is needed, and the failure messages in the loops print the input that went wrong.

@@ -31,8 +31,29 @@
     EXPECT_EQ(fromBusTime(1000), 1);
     EXPECT_EQ(fromBusTime(999), 1);
     EXPECT_EQ(fromBusTime(1001), 1);
+    // Rounding turns at half a microsecond: 499 goes down, 500 goes up.
+    EXPECT_EQ(fromBusTime(0), 0);
+    EXPECT_EQ(fromBusTime(499), 0);
+    EXPECT_EQ(fromBusTime(500), 1);
+    EXPECT_EQ(fromBusTime(1499), 1);
+    EXPECT_EQ(fromBusTime(1500), 2);
     // A whole number of microseconds survives the round trip exactly.
     EXPECT_EQ(fromBusTime(toBusTime(1790000000123456)), 1790000000123456);
+}
+
+TEST(SourceTimeTest, SmallErrorInTheFractionDoesNotMakeAnotherTime)
+{
+    constexpr SourceTime written = 1790000000123456;
+    constexpr std::int64_t onBus = toBusTime(written);
+
+    // Up to half a microsecond may get lost or be added on the way.
+    for (const std::int64_t error : {INT64_C(-500), INT64_C(-1), INT64_C(1), INT64_C(499)})
+    {
+        EXPECT_EQ(fromBusTime(onBus + error), written) << error;
+    }
+    // One nanosecond more on either side is the neighbouring microsecond.
+    EXPECT_EQ(fromBusTime(onBus - 501), written - 1);
+    EXPECT_EQ(fromBusTime(onBus + 500), written + 1);
 }
 
 TEST(SourceTimeTest, TimeBefore1970CountsAs1970)
@@ -51,6 +72,20 @@
     EXPECT_EQ(fromBusTime(INT64_MAX), latestBelieved);
     EXPECT_EQ(believed(latestBelieved + 1), latestBelieved + 1);
     EXPECT_LT(latestBelieved, latestOnBus);
+    // The cut begins at latestOnBus itself; the microsecond before it is still left as it is.
+    EXPECT_EQ(believed(latestOnBus - 1), latestOnBus - 1);
+    EXPECT_EQ(believed(latestOnBus), latestBelieved);
+}
+
+TEST(SourceTimeTest, BusTimeThatIsRoundedUpToTheLimitIsCutAsWell)
+{
+    constexpr std::int64_t limit = toBusTime(latestOnBus);
+
+    // 501 nanoseconds below the limit are rounded down to the last microsecond that is carried.
+    EXPECT_EQ(fromBusTime(limit - 501), latestOnBus - 1);
+    // 500 below it are rounded up to latestOnBus, which is already too late.
+    EXPECT_EQ(fromBusTime(limit - 500), latestBelieved);
+    EXPECT_EQ(fromBusTime(limit), latestBelieved);
 }
 
 TEST(SourceTimeTest, WhatIsMoreThanADayAheadOfASaneClockIsNotBelieved)
@@ -101,6 +136,20 @@
     EXPECT_EQ(sut.next(1000), 1000);
     // The same machine time twice gives 1001 the second time.
     EXPECT_EQ(sut.next(1000), 1001);
+    // 1001 is taken when the machine's clock reaches it; 1003 is not.
+    EXPECT_EQ(sut.next(1001), 1002);
+    EXPECT_EQ(sut.next(1003), 1003);
+}
+
+TEST(HybridClockTest, ClockAtOrBefore1970GivesTimesAfterIt)
+{
+    HybridClock sut;
+
+    EXPECT_EQ(sut.next(0), 1);
+    // A negative time would be believed as 0 and lose its order.
+    EXPECT_EQ(sut.next(-5), 2);
+    // Once the machine's clock is ahead, it is followed.
+    EXPECT_EQ(sut.next(1000), 1000);
 }
 
 TEST(HybridClockTest, WritesOnTheBusesLastDayAndAfterItKeepTheirOrderAndFitOnTheBus)
@@ -127,6 +176,11 @@
 
     // With the machine's clock set back to 10, the next time is still one past the last, 5001.
     EXPECT_EQ(sut.next(10), 5001);
+    // That goes on until the machine's clock has passed the last time given; then it is followed
+    // again.
+    EXPECT_EQ(sut.next(11), 5002);
+    EXPECT_EQ(sut.next(5002), 5003);
+    EXPECT_EQ(sut.next(5004), 5004);
 }
 
 TEST(HybridClockTest, WriteSortsAfterWhatWasSeenFromAClockThatIsAhead)
@@ -137,6 +191,21 @@
 
     // A time of 9000 seen from elsewhere is ahead of the machine's 1000, so the next is 9001.
     EXPECT_EQ(sut.next(1000), 9001);
+    // When the machine's clock is ahead again, it counts again.
+    EXPECT_EQ(sut.next(9500), 9500);
+}
+
+TEST(HybridClockTest, WriteAtTheVeryTimeThatWasSeenSortsAfterIt)
+{
+    HybridClock sut;
+
+    // The machine's clock says just what was seen, so the write has to take the next time.
+    sut.observe(9000);
+    EXPECT_EQ(sut.next(9000), 9001);
+
+    // The same holds when the clock has given times before.
+    sut.observe(9002);
+    EXPECT_EQ(sut.next(9002), 9003);
 }
 
 TEST(HybridClockTest, OlderTimeThatIsSeenChangesNothing)
@@ -147,6 +216,19 @@
     sut.observe(100);
 
     EXPECT_EQ(sut.next(5000), 5001);
+}
+
+TEST(HybridClockTest, OwnTimeThatComesBackUsesUpNothing)
+{
+    HybridClock sut;
+    const SourceTime own = sut.next(5000);
+
+    // A writer may see its own sample on the bus, even more than once.
+    sut.observe(fromBusTime(toBusTime(own)));
+    sut.observe(fromBusTime(toBusTime(own)));
+
+    EXPECT_EQ(sut.next(5000), 5001);
+    EXPECT_EQ(sut.next(7000), 7000);
 }
 
 TEST(HybridClockTest, ANonsenseTimeDoesNotStopTheClock)
@@ -160,4 +242,19 @@
     // believed.
     EXPECT_GT(next, believed(INT64_MAX));
     EXPECT_EQ(believed(next), next);
-}
+    // Only one microsecond of the room above latestBelieved is used up.
+    EXPECT_EQ(next, latestBelieved + 1);
+}
+
+TEST(HybridClockTest, MachinesClockOnTheBusesLastDayOrLaterCountsAsItsBegin)
+{
+    // The times go straight to the clock, so no conversion from the bus has cut them before.
+    for (const SourceTime now : {latestBelieved, latestBelieved + 1, latestOnBus, INT64_MAX})
+    {
+        HybridClock sut;
+
+        EXPECT_EQ(sut.next(now), latestBelieved) << now;
+        // The next write still finds room.
+        EXPECT_EQ(sut.next(now), latestBelieved + 1) << now;
+    }
+}
